The layout test checks what the current-value-fix and constrained-value rules act on, but not the conditions under which they apply. A misread condition would go unnoticed there. The test should pin those conditions, and how many rules are read and under which option they are filed.

For the fix rule, the test takes entry 0 of ppdUICurrentValueFixAttributes() and compares only uiFixValueKeywordArray(), which gives PageSize and QARN_PSrc. For the constrained-value rule it compares constrainedValueChoice() with High and then looks up the linked QARN_Bdls value. Neither part reads conditionOptions() or conditionChoices(), although both rule classes offer them. The conditions decide when a rule takes effect, so a rule with the right targets and a wrong condition is still a broken rule.

Suppose the fix rule *QARN_Medi 3|*PageSize *QARN_PSrc came back with the condition choice "3|" instead of "3". Under the present checks this passes, because the keyword list is still correct. With conditionChoices() compared to a list holding just "3", it fails. In the same way, a constrained-value rule that lost its condition would still answer High today, whereas comparing its options with QARN_Medi and its choices with "2" exposes the loss.

Reading entry 0 also says nothing about further entries. I therefore expect a count of one for the fix rules and for the rules filed under QARN_Qual, and a count of zero under QARN_Medi and QARN_Bdls. Those two keywords appear in the constrained-value rule only as its condition and its linked value, so neither is constrained by it. cf::count answers 0 for a null array, so the zero checks hold whether the manager returns no list or an empty one.

I keep the existing input and compare whole lists, so an extra condition fails as surely as a missing one. Breaking the lines at new positions would also be possible, but whether each rule kind accepts a break there would first have to be checked in its parser. I also leave out a count of the linked values, since the declared interface does not settle how trailing blanks are treated there. The existing lookup of QARN_Bdls stays as it is.

@@ -59,6 +59,12 @@
     ASSERT_NE(fix, nullptr);
     // QARN_PSrc is the last word before the line feed, so it must come out without it.
     EXPECT_EQ(strings(fix->uiFixValueKeywordArray()), (std::vector<std::string>{"PageSize", "QARN_PSrc"}));
+    // The rule reads *QARN_Medi 3|*PageSize *QARN_PSrc: its one condition stands before the bar, and
+    // the options listed after the bar stay out of it.
+    EXPECT_EQ(strings(fix->conditionOptions()), (std::vector<std::string>{"QARN_Medi"}));
+    EXPECT_EQ(strings(fix->conditionChoices()), (std::vector<std::string>{"3"}));
+    // The line feed before the closing quote starts no second rule.
+    EXPECT_EQ(cf::count(fixes->ppdUICurrentValueFixAttributes()), 1);
 
     auto* constrained = cf::as<CKAVULCPPDConstrainedValueAttributeManager*>(ppd->ppdConstrainedValueAttributeManager());
     ASSERT_NE(constrained, nullptr);
@@ -67,7 +73,17 @@
     auto* quality = cf::at<CKAVULCPPDConstrainedValueAttribute*>(
         constrained->ppdConstrainedValuesToKeyword(str("QARN_Qual").get()), 0);
     ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(utf8(quality->constrainedValueKeyword()), "QARN_Qual");
     EXPECT_EQ(utf8(quality->constrainedValueChoice()), "High");
+    // Its layout aside, the rule reads *QARN_Medi 2|*QARN_Qual High|*QARN_Bdls 0: one condition,
+    // which takes in neither of the parts after it.
+    EXPECT_EQ(strings(quality->conditionOptions()), (std::vector<std::string>{"QARN_Medi"}));
+    EXPECT_EQ(strings(quality->conditionChoices()), (std::vector<std::string>{"2"}));
+    // The rule is filed once, under QARN_Qual; the condition and the linked value on its own line
+    // are not constrained themselves.
+    EXPECT_EQ(cf::count(constrained->ppdConstrainedValuesToKeyword(str("QARN_Qual").get())), 1);
+    EXPECT_EQ(cf::count(constrained->ppdConstrainedValuesToKeyword(str("QARN_Medi").get())), 0);
+    EXPECT_EQ(cf::count(constrained->ppdConstrainedValuesToKeyword(str("QARN_Bdls").get())), 0);
     const CFTypeRef borderlessValue = CFDictionaryGetValue(quality->constrainedLinkValues(), str("QARN_Bdls").get());
     EXPECT_EQ(utf8(cf::as<CFStringRef>(borderlessValue)), "0");
 }
